When "Play on all boards" starts while the board in use is connected but has not answered yet, the round does not wait for it. Playback begins as soon as the extra boards have answered, or at once if there are none, and the board in use is left out without a word in the log. Give it the same answer time as the others, unless it is already known to carry another chip. Start promptly once it answers or goes away. If it is still connected but cannot join, log why, as for an extra board.

AllAnswered looks only at extras_, the boards that got a link of their own for this round. The board in use is not in that list, because it plays through link_. When that board is connected but its connect answer is still on the way, AllAnswered can therefore return true too early. With an empty extras_ it returns true at once, and the old comment says outright that Start then goes straight to BeginPlaying.

BeginPlaying then asks BoardInUseJoins, which probably refuses a board whose boardReady flag is clear. The old block has no else branch, so a refused board in use simply disappears from the round. An extra board in the same position gets a line saying that it reports another chip or that it did not answer. The board the user is most likely looking at is the one that gets no explanation.

Take a board in use that was plugged in a moment ago, so present is true and boardReady is false, and one extra board that has just answered with the right chip. Under the present lines AllAnswered returns true, and playback starts on the extra board alone. Under the new lines AllAnswered returns false until the board in use answers, and both boards then play. If no extra board exists, the present code goes on with an empty boards list, although the only board might answer a moment later. The new code waits for it instead.

The wait belongs in AllAnswered, because that is the condition which decides that gathering is over. Refusing to start until boardReady is set would be simpler, but a silent board in use would then block the free boards. With the check in AllAnswered, answerTimer_ stays the common deadline: when it fires, BeginPlaying runs without consulting AllAnswered. The cost is that a board in use that stays silent now holds the round until that deadline. There is one exception: a board whose remembered arrangement belongs to another chip is not waited for, since the stored report already rules it out.

Something also has to notice the answer of the board in use, because OnAnswer only hears the extra links. CHUSBUtils emits WM_HUSB_STATUSCHANGE when present or boardReady may have changed, so one signal covers both an answer and a board that goes away. I connect to it once in the constructor, and the handler acts only in the Gathering phase and only when AllAnswered holds. A status change in any other phase therefore has no effect.

The connection is queued on purpose. I do not want to depend on whether the link stores the reported arrangement before or after it emits the status signal. If the handler ran directly and the report came second, a board of another chip could look like a ready board without a report. Running from a later event also lets the main window finish its own reaction to the answer first. That reaction may include selecting the reported chip, but chipType_ is what this round compares against. It still has to be checked that the window's reaction does not stop the page's playback in a way that cancels the gathering.

For the log, LeftOutText takes the label, the optional arrangement and the chip type, and serves both the board in use and the extras. It names the other chip only when the arrangement really maps to a different type. That matters for a board in use that is remembered with the right chip but has not answered this time: it must read as "did not answer", not as reporting the very chip being played. For the extras the texts stay the same, because one that reaches that line with an arrangement always has another chip. A board in use that is no longer present gets no line, since saying that it did not answer could be false.

A test should start a round with the board in use present but unanswered, let the extra board answer first, and check that the phase stays Gathering until the board in use answers and that both then play. Further cases are a board in use that stays silent past a shortened answer limit, one remembered with another chip, which must cause no wait, and one unplugged during gathering. The first two of these should each produce one line naming the board and the reason.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation on several boards at once, from finding them to shutting the extra links.
  * Start opens a link to each candidate and sends it a connect command; the answers arrive in
- * OnAnswer, and BeginPlaying goes on when the last one is in or answerTimer_ fires. A link starts
+ * OnAnswer, and BeginPlaying goes on when the last one is in, that of the board in use included,
+ * or answerTimer_ fires. A link starts
  * in extras_, which owns it while the playback uses a raw pointer to it, and moves to closing_
  * through Release. The phase returns to Idle only when closing_ is empty.
  */
@@ -39,6 +40,20 @@
              ChipModelText(ChipTypeFromArrangement(arrangementCode)));
 }
 
+// Whether the board is known to carry another chip; false while nothing is known of it.
+bool IsOtherChip(const std::optional<int>& arrangement, int chipType) {
+    return arrangement && ChipTypeFromArrangement(*arrangement) != chipType;
+}
+
+// Why a board that was waited for does not play: its chip is another one, or it kept silent.
+QString LeftOutText(const std::string& label, const std::optional<int>& arrangement,
+                    int chipType) {
+    if (IsOtherChip(arrangement, chipType))
+        return OtherChipText(label, *arrangement);
+    return QStringLiteral("Board %1 is left out: it did not answer.")
+        .arg(QString::fromStdString(label));
+}
+
 }  // namespace
 
 CPlayOnAllBoards::CPlayOnAllBoards(CMainForm& window, CHUSBUtils& link, QObject* parent)
@@ -46,6 +61,15 @@
     // One shot per round: the timer is the deadline for all boards together, not for each one.
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this, &CPlayOnAllBoards::BeginPlaying);
+    // The board in use may answer, or go away, while the round waits for it. Queued, so that the
+    // link has taken in the whole answer, the reported chip included, before it is looked at.
+    connect(
+        &link_, &CHUSBUtils::WM_HUSB_STATUSCHANGE, this,
+        [this] {
+            if (phase_ == Phase::Gathering && AllAnswered())
+                BeginPlaying();
+        },
+        Qt::QueuedConnection);
     connect(page_->Playback(), &CPlaybackController::InStepBoardDropped, this,
             [this](const QString& text) {
                 if (phase_ == Phase::Playing)
@@ -169,7 +193,13 @@
 }
 
 bool CPlayOnAllBoards::AllAnswered() const {
-    // True for an empty list too, so with no extra board to ask Start goes straight to
+    // The board in use has the same time to answer as the others. One remembered with another
+    // chip is not waited for, as Start does not ask such a board either.
+    const auto& inUse = link_.DeviceInUse();
+    if (inUse && link_.present && !link_.boardReady &&
+        !IsOtherChip(link_.ReportedArrangement(*inUse), chipType_))
+        return false;
+    // True for an empty list too, so with no board to wait for Start goes straight to
     // BeginPlaying.
     return std::all_of(extras_.begin(), extras_.end(),
                        [](const ExtraBoard& extra) { return extra.arrangement.has_value(); });
@@ -185,8 +215,8 @@
 }
 
 void CPlayOnAllBoards::BeginPlaying() {
-    // Start, OnAnswer and the timer can all lead here; the phase lets the first one through and
-    // stops the rest.
+    // Start, OnAnswer, a status change of link_ and the timer can all lead here; the phase lets
+    // the first one through and stops the rest.
     if (phase_ != Phase::Gathering || page_ == nullptr)
         return;
     answerTimer_.stop();
@@ -200,10 +230,14 @@
     };
     std::vector<InStepBoard> boards;
     QStringList names;
-    if (BoardInUseJoins()) {
-        const std::string label = BoardName(*link_.DeviceInUse(), present_);
-        boards.push_back({label, &link_, frameTexts});
-        names << QString::fromStdString(label);
+    if (const auto& inUse = link_.DeviceInUse(); inUse && link_.present) {
+        const std::string label = BoardName(*inUse, present_);
+        if (BoardInUseJoins()) {
+            boards.push_back({label, &link_, frameTexts});
+            names << QString::fromStdString(label);
+        } else {
+            link_.Log(LeftOutText(label, link_.ReportedArrangement(*inUse), chipType_));
+        }
     }
     // Sorts the extras in place. With ids 1 (right chip), 2 (silent) and 3 (other chip), 1 stays
     // and joins boards, while 2 and 3 are logged and released. The link is moved out before erase,
@@ -216,9 +250,7 @@
             ++extra;
             continue;
         }
-        link_.Log(extra->arrangement ? OtherChipText(label, *extra->arrangement)
-                                     : QStringLiteral("Board %1 is left out: it did not answer.")
-                                           .arg(QString::fromStdString(label)));
+        link_.Log(LeftOutText(label, extra->arrangement, chipType_));
         Release(extra->id, std::move(extra->link));
         extra = extras_.erase(extra);
     }
